In the room defaults dialog's confirmation, the people-per-area and air-per-person boxes each spell out the same acceptance and refusal steps, so the two can drift apart. State that rule once for both, leaving accepted values, refusal messages and the order of checks as they are.

After the temperature, `confirm` handles two rates, `d.peoplePerArea` and `d.airPerPerson`, with the same statement written twice. Each one calls `number`, tests the result against 0 and an upper limit, and on failure calls `refuse` with a caption followed by `rangeRefusal` for the typed text. In each statement the box appears three times, the target three times and the limit twice. A slip in one copy, such as testing one limit and reporting another, would still compile and would give the user a wrong range.

I put the rule in a local lambda, `rate`, next to `number`, because it builds on `number` and only `confirm` needs it. A private member function would require a declaration in the header for no gain. The lambda takes the box, the target, the limit and the caption, so the limit that is tested is the one that is reported. It returns a `bool`, since a `return` inside a lambda cannot leave `confirm`, and each call site returns when it gets false. I leave the temperature out: it is stored as an `int` in `d.roomTemp` and has its own `temp` span, so sharing the code would mean extra parameters for one caller.

The condition is now stated positively, and the bounds must stay inclusive: `to >= 0 && to <= most` is the exact opposite of the present refusal, because `number` has already rejected values that are not finite. With `kMaxPeoplePerArea` equal to 10, typing 12 for people makes `number` succeed and 12 > 10 refuse today; with `rate`, 12 <= 10 is false, so the same caption and the range 0 to 10 are reported. Typing 1000 for air, where the limit is 1000, passes both before and after. Text that does not parse is refused in both forms, with the typed text handed to `rangeRefusal`.

A refused value can still be written into `d` before the bounds are tested. That remains harmless because `d` is a local copy, and the comment saying so moves to the lambda. People are still checked before air, so two bad boxes give one message, about people. A test should pin that order, both inclusive limits, a negative value and unparsable text in each box, along with the exact message.

@@ -215,6 +215,14 @@
         to = v;
         return true;
     };
+    // Reads a rate from 0 to `most`; anything else is refused under the caption. number() writes
+    // into d before the range check, but a refused value exists only in that local copy.
+    const auto rate = [this, &number](QLineEdit *box, double &to, double most, const QString &caption) {
+        if (number(box, to) && to >= 0 && to <= most)
+            return true;
+        refuse(box, caption + rangeRefusal(box->text(), 0, most));
+        return false;
+    };
     const ValueSpan temp = *roomInputRule(QStringLiteral("R_TEMP"))->range;
     if (m_temp->text().trimmed().isEmpty()) {
         d.roomTemp.reset();
@@ -227,14 +235,10 @@
                                       rangeRefusal(m_temp->text(), temp.low, temp.high));
         d.roomTemp = int(t);
     }
-    // number() writes into d before the range check, but a negative or too large value exists only
-    // in the local copy when refused.
-    if (!number(m_people, d.peoplePerArea) || d.peoplePerArea < 0 || d.peoplePerArea > RoomDefaults::kMaxPeoplePerArea)
-        return refuse(m_people, QStringLiteral("Людей на 1 м² площади: ") +
-                                    rangeRefusal(m_people->text(), 0, RoomDefaults::kMaxPeoplePerArea));
-    if (!number(m_air, d.airPerPerson) || d.airPerPerson < 0 || d.airPerPerson > RoomDefaults::kMaxAirPerPerson)
-        return refuse(m_air, QStringLiteral("Наружный воздух на человека: ") +
-                                 rangeRefusal(m_air->text(), 0, RoomDefaults::kMaxAirPerPerson));
+    if (!rate(m_people, d.peoplePerArea, RoomDefaults::kMaxPeoplePerArea, QStringLiteral("Людей на 1 м² площади: ")))
+        return;
+    if (!rate(m_air, d.airPerPerson, RoomDefaults::kMaxAirPerPerson, QStringLiteral("Наружный воздух на человека: ")))
+        return;
     d.lighting = m_lighting->currentText();
     d.wallColour = m_wallColour->currentText();
     d.roofKind = m_roofKind->currentText();
